The mission screen is built by one long function. The sticks, score, play buttons, radar, start card, pause card and result all share a single scope, so it is hard to work on one without reading the rest. The home button is written out in full three times and the dark backdrop behind the cards twice, so a change to either is easy to miss in one place. Each part of the screen should be readable and changeable by itself, with the shared pieces described once. Players must see the same screen: same names, positions, colours, wording and drawing order.

BuildScreen currently does everything for the interface. It creates the MissionScreen root, adds UIinMission, makes the safe area, and then goes on through the play layer, the start card, the pause card, the clear text, the result card and the loading cover. Only comments such as "--- paused ---" mark where one layer ends and the next begins. Nothing in the language enforces those borders, so any local declared near the top is still in scope at the bottom.

The naming already suffers from this. The start layer uses shade and card, so the pause layer has to call its own pauseShade and pauseCard, and the result layer has resultCard. The prefixes exist because all these layers share one scope. With a function per layer, the pause card can simply be card.

The second problem is repetition. The HomeBtn button is spelled out three times: in the play layer, on the pause card and on the result card. Each copy repeats the object name, the four translations, the teal colour and the handler that calls ui.HomeBtn(). The copies differ in their parent and their rectangle, and the play layer's copy also gets a font size of 30 afterwards. A new translation or a different colour would have to be made in three places.

The backdrop has the same weakness on a smaller scale. The start layer and the pause layer each add an Image to their holder, fill it with a margin of -400 and paint it 0.1, 0.08, 0.08. Only the alpha differs: 0.35 before the start and 0.45 when paused. The reason for the negative margin is explained at the first copy, which has to add that the pause shade does the same. That remark points to code a reader would have to go and find.

I split the function along the borders its comments already draw. The play layer becomes four functions, because it holds four separate things: the sticks, the score box, the buttons and the radar. The start card, the pause card and the cleared state get one function each. BuildScreen keeps its signature and its return type, creates the root, the safe area and the play holder, and then reads as a list of calls.

An alternative is a small class that holds the engine, ui, hint and the parts as members, with a method per layer. That would shorten the parameter lists, but it would hide which layer depends on what. With plain functions the signatures say it: BuildSticks needs the pet's controller, BuildPlayButtons needs the hint manager, and BuildRadar needs neither ui nor hint. The file's other builders are probably free functions taking Engine& first, so this also fits the local style.

I also considered one generic helper for all the cards, since each layer has a Panel on a node named card. The sizes, the placement and the contents differ too much for that. Such a helper would save one line per card and need several parameters in return. The home button and the shade are different, because they are the same thing in every place they appear and vary in a rectangle or a single number.

The order of creation is the main thing I must not disturb. Widgets are drawn in hierarchy order, with children in the order they were made, and lookups by name take the first shown match. So within the play holder I keep the sticks first, then the score, the buttons and the radar. Within the safe area I keep play, then the start holder, the pause holder, the clear text and the result. The loading panel remains a child of the root and is still made last. I put a comment above the calls, because their order now looks easier to rearrange than it really is.

The handlers deserve a look, since they capture by reference. Today they capture ui, which is itself a reference to the component, and they outlive BuildScreen. In the new functions ui is a reference parameter, and [&ui] again refers to the component rather than to anything on the stack. The hint handler already works this way, because hint is a reference parameter of BuildScreen. The lifetime rule is unchanged: ui and hint must live longer than the buttons, and the comment on BuildScreen still says so.

ScreenParts needs some care as well. BuildScreen sets parts.ui itself, while the hint button and the radar pieces are recorded where they are made. I pass parts by reference to BuildPlayButtons and BuildRadar, so those assignments stay next to the objects they name. Returning the pointers separately would need either another small struct or several out values, which gains nothing.

Take the pause card's home button as an example. At present it is created under the card's object with the rectangle At({0.5, 0.0}, {320, 88}, {0, 250}), in teal, with the name HomeBtn. Afterwards AddHomeButton receives the same parent and the same rectangle and supplies the name, the words, the colour and the handler, so Btn gets the same arguments as before. The play layer's copy still gets its rectangle of 180 by 76 at offset 24, 22. Its font size is still set to 30 on the returned reference, and ui.homeBtn still points at that one.

For the shade, AddShade(pre, 0.35f) yields an Image with RectLayout::Fill(-400) and the colour 0.1, 0.08, 0.08, 0.35, which is what the start layer sets by hand now. The pause layer passes 0.45f and gets its present colour. In both cases the Image is still added to the holder before the card node is created under it, so the backdrop stays behind the card.

The comments have to move with the code. The explanation of the negative margin goes to AddShade and loses its sentence about the other copy. The section markers turn into descriptions of the functions that replace them. The note about three buttons sharing one name stays with BuildScreen, since that is where someone looking for ui.homeBtn would start, and the note on the advert banner stays beside the pause button it explains.

A test of this should compare structure rather than pixels. It would build the scene and check that the safe area's children are playUIHolder, preStartUIHolder, pauseUIHolder, clearTxt and resultUIHolder in that order, and that loadingPanel comes after the safe area under the root. It would also check that there are three HomeBtn objects with equal labels and colours, that ui.homeBtn is the one under the play holder, and that the two backdrops have alphas of 0.35 and 0.45. Those checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -218,24 +218,24 @@
     GameObject* catMarker = nullptr;
 };
 
-// Builds the whole interface under one root and stores in UIinMission the widgets it has to change
-// later. The button handlers hold references to ui and hint, so both components must outlive the
-// buttons. No holder is switched on or off here. Three buttons share the name HomeBtn and the same
-// handler, but ui.homeBtn points to the one in the play layer.
-ScreenParts BuildScreen(Engine& e, CatCtrl_TP& ctrl, MissionManager& manager, HintManager& hint) {
-    ScreenParts parts;
-    GameObject& root = e.CreateGameObject("MissionScreen");
-    auto& ui = root.AddComponent<UIinMission>();
-    parts.ui = &ui;
-    ui.catController = &ctrl;
-    ui.missionManager = &manager;
-    GameObject& safe = Node(e, root, "safeAreaPanel");
-    safe.AddComponent<SafeArea>();
-
-    // --- playing ---
-    GameObject& play = Node(e, safe, "playUIHolder");
-    ui.playUIHolder = &play;
-    // The sticks take the lower corners; the buttons over them keep their presses.
+// The way home, which the play layer, the pause card and the result card each offer. Name, wording,
+// colour and handler are the same for all of them; only the parent and the place differ.
+Button& AddHomeButton(Engine& e, GameObject& parent, UIinMission& ui, RectLayout rect) {
+    return Btn(e, parent, "HomeBtn", L::DynamicLocalize("Home", "ホーム", "Inicio", "Домой"), rect,
+               ui_colors::kTeal, [&ui] { ui.HomeBtn(); });
+}
+
+// Darkens what lies behind a card. It goes on the card's holder itself, so it is drawn before the
+// card. The negative margin pushes the shade 400 units past each side of the safe area, so the
+// strips beside a notch are darkened too.
+void AddShade(GameObject& holder, float alpha) {
+    auto& shade = holder.AddComponent<Image>();
+    shade.rect = RectLayout::Fill(-400);
+    shade.color = Color{0.1f, 0.08f, 0.08f, alpha};
+}
+
+// The sticks take the lower corners; the buttons over them keep their presses.
+void BuildSticks(Engine& e, GameObject& play, CatCtrl_TP& ctrl) {
     auto stick = [&](const char* name, Stick drives, RectLayout rect) -> Joystick& {
         auto& j = Node(e, play, name).AddComponent<Joystick>();
         j.drives = drives;
@@ -250,7 +250,10 @@
     ctrl.leftStick = &left;
     // The camera's stick leaves the corner to the jump button.
     stick("rotateStick", Stick::Rotate, RectLayout::At({1.0f, 1.0f}, {400, 400}, {-200, 0}));
-
+}
+
+// The score at the top middle: the target's picture and the count beside it.
+void BuildScore(Engine& e, GameObject& play, UIinMission& ui) {
     GameObject& scoreBox = Node(e, play, "scoreBox");
     auto& scoreBack = scoreBox.AddComponent<Panel>();
     scoreBack.rect = RectLayout::At({0.5f, 0.0f}, {260, 84}, {0, 18});
@@ -268,14 +271,16 @@
     ui.targetImage_score = &scoreImage;
     ui.dispScore = &Text(e, scoreBox, "dispScore", "0/0", RectLayout::At({1.0f, 0.5f}, {150, 60}, {-24, 0}), 44,
                          ui_colors::kWhite);
-
+}
+
+// Pause, home, jump and hint. The hint button is also recorded in parts, for the hint manager.
+void BuildPlayButtons(Engine& e, GameObject& play, UIinMission& ui, HintManager& hint, ScreenParts& parts) {
     // The top right corner is the advert banner's.
     Button& pause = Btn(e, play, "pauseBtn", "II", RectLayout::At({0.0f, 0.0f}, {76, 76}, {216, 22}),
                         ui_colors::kTeal, [&ui] { ui.PauseBtn(); });
     pause.cornerRadius = 38;
     ui.pauseBtn = &pause.gameObject();
-    Button& home = Btn(e, play, "HomeBtn", L::DynamicLocalize("Home", "ホーム", "Inicio", "Домой"),
-                       RectLayout::At({0.0f, 0.0f}, {180, 76}, {24, 22}), ui_colors::kTeal, [&ui] { ui.HomeBtn(); });
+    Button& home = AddHomeButton(e, play, ui, RectLayout::At({0.0f, 0.0f}, {180, 76}, {24, 22}));
     home.fontSize = 30;
     ui.homeBtn = &home.gameObject();
     Button& jump = Btn(e, play, "JumpBtn", L::DynamicLocalize("Jump", "ジャンプ", "Saltar", "Прыжок"),
@@ -289,8 +294,10 @@
     hintButton.fontSize = 30;
     hintButton.textColor = ui_colors::kBrown;
     parts.hintBtn = &hintButton.gameObject();
-
-    // The radar, top left under the home button: the course from above, the pet a dot on it.
+}
+
+// The radar, top left under the home button: the course from above, the pet a dot on it.
+void BuildRadar(Engine& e, GameObject& play, ScreenParts& parts) {
     GameObject& radar = Node(e, play, "radar");
     auto& radarBack = radar.AddComponent<Panel>();
     // Starts 116 down, 18 below the home button's lower edge at 98.
@@ -320,15 +327,13 @@
     dot.interactable = false;
     dot.blocksPointer = false;
     parts.catMarker = &marker;
-
-    // --- before the start ---
+}
+
+// The card before the start: the mission's name, what to look for and the start button.
+void BuildStartCard(Engine& e, GameObject& safe, UIinMission& ui) {
     GameObject& pre = Node(e, safe, "preStartUIHolder");
     ui.preStartUIHolder = &pre;
-    auto& shade = pre.AddComponent<Image>();
-    // The negative margin pushes the shade 400 units past each side of the safe area, so the
-    // strips beside a notch are darkened too. The pause shade does the same.
-    shade.rect = RectLayout::Fill(-400);
-    shade.color = Color{0.1f, 0.08f, 0.08f, 0.35f};
+    AddShade(pre, 0.35f);
     auto& card = Node(e, pre, "card").AddComponent<Panel>();
     card.rect.size = {720, 470};
     // The title and the text under it can be changed by UIinMission; the title starts empty, while
@@ -349,23 +354,24 @@
                             RectLayout::At({0.5f, 0.0f}, {640, 90}, {0, 262}), 28);
     Btn(e, card.gameObject(), "StartBtn", L::DynamicLocalize("Start", "スタート", "Empezar", "Старт"),
         RectLayout::At({0.5f, 1.0f}, {280, 92}, {0, -30}), ui_colors::kCoral, [&ui] { ui.StartBtn(); });
-
-    // --- paused ---
-    GameObject& pauseHolder = Node(e, safe, "pauseUIHolder");
-    ui.pauseUIHolder = &pauseHolder;
-    auto& pauseShade = pauseHolder.AddComponent<Image>();
-    pauseShade.rect = RectLayout::Fill(-400);
-    pauseShade.color = Color{0.1f, 0.08f, 0.08f, 0.45f};
-    auto& pauseCard = Node(e, pauseHolder, "card").AddComponent<Panel>();
-    pauseCard.rect.size = {560, 380};
-    Text(e, pauseCard.gameObject(), "pauseTxt", L::DynamicLocalize("Pause", "ポーズ", "Pausa", "Пауза"),
+}
+
+// The card while paused: go on, or go home.
+void BuildPauseCard(Engine& e, GameObject& safe, UIinMission& ui) {
+    GameObject& holder = Node(e, safe, "pauseUIHolder");
+    ui.pauseUIHolder = &holder;
+    AddShade(holder, 0.45f);
+    auto& card = Node(e, holder, "card").AddComponent<Panel>();
+    card.rect.size = {560, 380};
+    Text(e, card.gameObject(), "pauseTxt", L::DynamicLocalize("Pause", "ポーズ", "Pausa", "Пауза"),
          RectLayout::At({0.5f, 0.0f}, {500, 70}, {0, 34}), 48);
-    Btn(e, pauseCard.gameObject(), "ResumeBtn", L::DynamicLocalize("Resume", "つづける", "Seguir", "Продолжить"),
+    Btn(e, card.gameObject(), "ResumeBtn", L::DynamicLocalize("Resume", "つづける", "Seguir", "Продолжить"),
         RectLayout::At({0.5f, 0.0f}, {320, 88}, {0, 140}), ui_colors::kCoral, [&ui] { ui.ResumeBtn(); });
-    Btn(e, pauseCard.gameObject(), "HomeBtn", L::DynamicLocalize("Home", "ホーム", "Inicio", "Домой"),
-        RectLayout::At({0.5f, 0.0f}, {320, 88}, {0, 250}), ui_colors::kTeal, [&ui] { ui.HomeBtn(); });
-
-    // --- cleared ---
+    AddHomeButton(e, card.gameObject(), ui, RectLayout::At({0.5f, 0.0f}, {320, 88}, {0, 250}));
+}
+
+// The cleared course: the clear text and, in a holder of its own, the result card with the reward.
+void BuildResult(Engine& e, GameObject& safe, UIinMission& ui) {
     GameObject& clear = Node(e, safe, "clearTxt");
     // The label is 140 high and centred 120 above the middle, so it covers 190 to 50 above it. The
     // result card, 300 high and centred 100 below, begins at that same 50, and the two touch
@@ -386,8 +392,34 @@
          Color{1.0f, 0.76f, 0.03f, 1.0f});
     ui.resultCoinTxt = &Text(e, resultCard.gameObject(), "resultCoinTxt", "0",
                              RectLayout::At({0.5f, 0.0f}, {160, 70}, {40, 84}), 56, ui_colors::kCoral);
-    Btn(e, resultCard.gameObject(), "HomeBtn", L::DynamicLocalize("Home", "ホーム", "Inicio", "Домой"),
-        RectLayout::At({0.5f, 1.0f}, {280, 88}, {0, -26}), ui_colors::kTeal, [&ui] { ui.HomeBtn(); });
+    AddHomeButton(e, resultCard.gameObject(), ui, RectLayout::At({0.5f, 1.0f}, {280, 88}, {0, -26}));
+}
+
+// Builds the whole interface under one root and stores in UIinMission the widgets it has to change
+// later. The button handlers hold references to ui and hint, so both components must outlive the
+// buttons. No holder is switched on or off here. Three buttons share the name HomeBtn and the same
+// handler, but ui.homeBtn points to the one in the play layer.
+ScreenParts BuildScreen(Engine& e, CatCtrl_TP& ctrl, MissionManager& manager, HintManager& hint) {
+    ScreenParts parts;
+    GameObject& root = e.CreateGameObject("MissionScreen");
+    auto& ui = root.AddComponent<UIinMission>();
+    parts.ui = &ui;
+    ui.catController = &ctrl;
+    ui.missionManager = &manager;
+    GameObject& safe = Node(e, root, "safeAreaPanel");
+    safe.AddComponent<SafeArea>();
+
+    // Widgets are drawn in the order they are made, so the order of these calls is the order of
+    // the layers: the buttons lie over the sticks, and the cards over the play layer.
+    GameObject& play = Node(e, safe, "playUIHolder");
+    ui.playUIHolder = &play;
+    BuildSticks(e, play, ctrl);
+    BuildScore(e, play, ui);
+    BuildPlayButtons(e, play, ui, hint, parts);
+    BuildRadar(e, play, parts);
+    BuildStartCard(e, safe, ui);
+    BuildPauseCard(e, safe, ui);
+    BuildResult(e, safe, ui);
 
     // A child of the root and not of the safe area, so it covers the whole screen, and made last
     // so that it is drawn over everything else here.
